The log tests depend on state left over from earlier tests in the same process. On a second round, the callback counts and the collected handler text still hold the first round's values. The console is also already available, although the test expects none at first. In declared order, the test for printing before the console exists therefore runs once it does exist, so it does not check what its name says. These tests should pass on every round when repeated in one process, and that test should really run without a console. No existing check may be lost.

The log tests compare values held in file-level globals: g_Calls, g_MainOnlyCalls and g_Handled. None of the tests that read them sets them back before installing its callback or handler. Each test therefore assumes that it is the first one in the process to touch its global, and that holds for exactly one round. If the suite is repeated without restarting the process, the globals still carry what the previous round observed.

The reentrancy test shows this plainly. It installs ReentrantCallback, logs "outer", unregisters the callback and expects g_Calls to be 1. On the first round, the counter goes from 0 to 1 and the check holds. On a second round, the counter starts at 1 and ends at 2, so EXPECT_EQ fails even though the log behaved correctly. If I store 0 before the callback is installed, the result is 1 on both rounds.

The worker-thread test fails in the other direction. It expects g_MainOnlyCalls to be 0 after the worker has logged, and 1 after a message from the main thread. On a second round the first of these checks already sees 1, which looks as if the callback had fired on the worker. That is a misleading failure, because it points at thread routing while the real cause is an old count. Resetting the counter before registration makes the 0 mean what the test intends.

The handler test has the same problem with text. It expects g_Handled to equal "2:plain\n\n0:numbered (Error: 9)\n\n". On a second round the old string is still there and the new records follow it, so the two records appear twice. Clearing the string before AddLogHandler is called gives the single copy that the comparison wants.

I put each reset inside the test that compares the value, just before the registration. A shared fixture would also work, but GoogleTest does not allow TEST and TEST_F under one suite name, so these tests would have to move out of Log. Their full names would then change, and any filter that selects them by name would stop matching. Three short resets avoid that.

The console test is harder, because its state cannot be reset at all. Its own comments say that its last steps make the console available for good: once the probe has answered yes, GetConsoleStream keeps returning stdout even after g_ManagersReady goes back to false. On a second round the very first check expects nullptr and gets stdout. Clearing the probe would not help, since LogAssert.h declares nothing that takes a positive answer back.

This also affects the next test within a single round. ConsolePrintfWritesNothingBeforeTheConsoleExists is declared right after the console test, so in declared order its "lost %d\n" call runs when the console is already stdout. The line is then written there, and no check in the test notices. The test passes without ever exercising the situation in its name.

Swapping the two tests would repair the declared order, but not a repeated run, where the console is still available from the round before. Skipping the console test when the console already exists would make later rounds quiet, but it would also drop the checks in exactly the rounds that matter. What the test needs is a process whose state can be thrown away afterwards. GoogleTest already offers that through EXPECT_EXIT, which runs its statement in a child process.

I therefore move the sequence into a function that the child runs, with the same six checks in the same order. An EXPECT_EQ that fails in the child does not reach the parent's results, so the function returns the number of the first wrong step, or 0 when all of them are right. The child prints that number to stderr and uses it as its exit status. If the early console stayed on after EnableEarlyConsole(false), for example, the parent would report status 4 rather than a bare failure.

The child ends with std::_Exit rather than std::exit. It may be a fork of a process that has already run other tests, and running the parent's exit handlers and static destructors there would be wrong. The message still arrives, because stderr is unbuffered. The function comes from cstdlib, so that header is now included directly.

The parent then checks that it has seen none of this: GetConsoleStream is still nullptr and g_ManagersReady is still false. After that it runs the child a second time. This pins down the property that was missing, because the second child only passes if the first left the parent's console state alone. With the sequence run in the test process itself, a second pass would stop at step 1.

The printing test gets an explicit precondition: the console stream must be nullptr before "lost %d\n" is printed. I use ASSERT_EQ, because the rest of the test loses its meaning if a console exists. The precondition holds because the console test directly before it now leaves the parent without a console. If a later change makes the console permanent again in the test process, this check fails instead of letting the line slip out to stdout.

Repeated rounds also depend on registrations really going away, so I check removal where it is cheap. After the main-only callback is taken out, one more message from the main thread must reach the console but leave the count at 1. After the preprocess hook is removed, a message must keep its own file and line, which gives "unhooked\n \n(Filename: native.cpp Line: 4)\n\n". After CleanupLogHandlers, a handler added again must receive its record exactly once, as "2:second round\n\n"; LogAssert.h says that the handler list is made on first use and deleted by the cleanup, so this is expected behaviour.

One consequence reaches beyond these tests. The process that runs them no longer has stdout as its console after the console test, so tests elsewhere that run later and print without a capture would print nothing. None should rely on that side effect, since it was absent whenever they ran alone, but it still has to be checked. No log function changes, and the test names stay the same.

@@ -4,7 +4,8 @@
  * lets a test read back the console text, and Clear() wipes it between cases. A callback, hook or
  * handler stays registered until it is taken out, so the tests that install one remove it again.
  * What these functions observe goes into globals at file level, which the test bodies then
- * compare.
+ * compare. A test clears the globals it compares before it installs anything, and the steps that
+ * cannot be undone run in a child process, so the tests can be repeated within one process.
  */
 #include "Common/LogCapture.h"
 #include "Runtime/Threads/Thread.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdlib>
 
 TEST(Log, MessageThroughLogMessageTakesTheMultiLineLayout)
 {
@@ -137,6 +139,8 @@
 TEST(Log, MessageLoggedInsideCallbackIsDropped)
 {
     LogCapture console(true);
+    // The counter outlives the test, so an earlier round in this process may have left it raised.
+    g_Calls.store(0);
     SetLogCallback(&ReentrantCallback, true);
     ErrorString("outer");
     // Unregistered before the checks, so the "next" message further down does not raise the count.
@@ -154,6 +158,8 @@
 TEST(Log, NonThreadedCallbackIsSkippedOnOtherThreads)
 {
     LogCapture console(true);
+    // Cleared first: a count left by an earlier round would look like a call from the worker.
+    g_MainOnlyCalls.store(0);
     SetLogCallback(&MainOnlyCallback, false);
     Thread worker;
     ASSERT_TRUE(worker.Run(&LogFromWorker, nullptr, 0, 1));
@@ -169,6 +175,11 @@
     // the thread and not from a callback that was never installed.
     EXPECT_EQ(g_MainOnlyCalls.load(), 1);
     SetLogCallback(nullptr, false);
+
+    // Once taken out, the callback is not reached from the main thread either; the console is.
+    LogMessage("main once more", 0, "m.cpp", 2, kLog, 0, 0);
+    EXPECT_EQ(g_MainOnlyCalls.load(), 1);
+    EXPECT_NE(console.Console().find("main once more"), std::string::npos);
 }
 
 namespace
@@ -202,11 +213,18 @@
     LogMessage("hooked", 0, "native.cpp", 3, kError, 0, 0);
     SetLogPreprocessCallback(nullptr);
     EXPECT_EQ(console.Console(), "hooked\ntrace line \n(Filename: Script.cs Line: 12)\n\n");
+
+    // With the hook taken out, a message keeps its own file and line and has no trace again.
+    console.Clear();
+    LogMessage("unhooked", 0, "native.cpp", 4, kError, 0, 0);
+    EXPECT_EQ(console.Console(), "unhooked\n \n(Filename: native.cpp Line: 4)\n\n");
 }
 
 TEST(Log, HandlersReceiveTheFormattedRecord)
 {
     LogCapture console(true);
+    // The handler only appends, so records of an earlier round would stand in front of these.
+    g_Handled.clear();
     AddLogHandler(&Handler);
     LogMessage("plain", 0, "f", 1, kWarning, 0, 0);
     LogMessage("numbered", 9, "f", 1, kError, 0, 0);
@@ -216,38 +234,79 @@
     CleanupLogHandlers();
     LogMessage("after cleanup", 0, "f", 1, kError, 0, 0);
     EXPECT_EQ(g_Handled, "2:plain\n\n0:numbered (Error: 9)\n\n");
+
+    // The cleanup deletes the list, and the next registration makes a new one. The handler is in
+    // it once, so the record arrives once.
+    g_Handled.clear();
+    AddLogHandler(&Handler);
+    LogMessage("second round", 0, "f", 1, kWarning, 0, 0);
+    CleanupLogHandlers();
+    EXPECT_EQ(g_Handled, "2:second round\n\n");
 }
 
 namespace
 {
 bool g_ManagersReady = false;
 bool ProbeManagers() { return g_ManagersReady; }
-}
-
-// The order of the steps matters: the last ones make the console available for good, so the checks
-// for a null stream have to come first.
-TEST(Log, ConsoleWaitsForPlayerSettingsUnlessEarlyConsoleIsOn)
-{
-    EXPECT_EQ(GetConsoleStream(), nullptr);
+
+// Returns the number of the first step that gives the wrong stream, or 0 when all are right. The
+// order of the steps matters: the last ones make the console available for good, so the checks for
+// a null stream have to come first. For the same reason this must only run in a child process.
+int FirstWrongConsoleStep()
+{
+    if (GetConsoleStream() != nullptr)
+        return 1;
     SetConsoleAvailabilityProbe(&ProbeManagers);
-    EXPECT_EQ(GetConsoleStream(), nullptr);
+    if (GetConsoleStream() != nullptr)
+        return 2;
 
     EnableEarlyConsole(true);
-    EXPECT_EQ(GetConsoleStream(), stdout);
+    if (GetConsoleStream() != stdout)
+        return 3;
     // Unlike a positive answer from the probe, the early console does not stick: switching it off
     // takes the stream away again.
     EnableEarlyConsole(false);
-    EXPECT_EQ(GetConsoleStream(), nullptr);
+    if (GetConsoleStream() != nullptr)
+        return 4;
 
     g_ManagersReady = true;
-    EXPECT_EQ(GetConsoleStream(), stdout);
+    if (GetConsoleStream() != stdout)
+        return 5;
     // Once available it stays standard output.
     g_ManagersReady = false;
-    EXPECT_EQ(GetConsoleStream(), stdout);
+    if (GetConsoleStream() != stdout)
+        return 6;
+    return 0;
+}
+
+// The body of the child process. A failed EXPECT would not reach the parent, so the step number
+// travels as the exit status and on stderr. _Exit leaves out the exit handlers and destructors,
+// which belong to the parent.
+void RunConsoleStepsAndExit()
+{
+    const int wrongStep = FirstWrongConsoleStep();
+    fprintf(stderr, "first wrong console step: %d\n", wrongStep);
+    std::_Exit(wrongStep);
+}
+}
+
+TEST(Log, ConsoleWaitsForPlayerSettingsUnlessEarlyConsoleIsOn)
+{
+    EXPECT_EXIT(RunConsoleStepsAndExit(), testing::ExitedWithCode(0), "first wrong console step: 0");
+
+    // Nothing of it reaches this process: there is still no console here.
+    EXPECT_EQ(GetConsoleStream(), nullptr);
+    EXPECT_FALSE(g_ManagersReady);
+
+    // A second round therefore starts from the same state and passes as well.
+    EXPECT_EXIT(RunConsoleStepsAndExit(), testing::ExitedWithCode(0), "first wrong console step: 0");
 }
 
 TEST(Log, ConsolePrintfWritesNothingBeforeTheConsoleExists)
 {
+    // With a console already there, the first call would print to it and the test would still pass
+    // without having checked its case.
+    ASSERT_EQ(GetConsoleStream(), nullptr);
     // Nothing to capture: the call must simply not write or crash.
     ConsolePrintf("lost %d\n", 1);
     LogCapture capture(true);
